While the batch box opened from the file list is up, the player behind it cannot be reached, yet its group plays on, and a play request from the main window starts a new group underneath. The page host also answers that nothing is converting while that box converts. The playing group should pause while the box is open and go on afterwards; a group the user had paused stays paused. Play requests that arrive meanwhile should wait for the box to close, the latest one only, and a stop should cancel it. IsConverting should count that box's conversions.

The batchConvert hook of the file list builds a CDlgMultiConvert on the stack, gives it the plug-in name and the chosen groups, and calls RunModal. Nothing in the hook looks at the video page. The box is modal, so the user cannot press pause or turn the sound off while it is open, but the group that was playing carries on with sound and picture for as long as the box is up.

The second half of the problem is in the three playback calls of the page host. StopPlayback, PlayGroup and PlayFile go straight to the CDlgVideo, whatever else is going on. The main window runs its search on a worker and plays an opened recording file once that file's period has been searched, so a PlayFile call can probably arrive after the user has already opened the batch box. In that case a group starts under a box that blocks its controls.

The third gap is IsConverting. It returns video_ && video_->Video()->IsConverting(), which asks only the player of the video page. A batch started from the file list belongs to a box that the player does not know, so the host answers false while files are being written. The main window most likely asks this question before it does something that would disturb a conversion, so the answer should include that box.

All three gaps have one cause: the host has no record that the box is open. I therefore want one small object that knows the open box, pauses and resumes the player around it, and holds a play request until the box closes. I call it CBatchPlayback and keep it local to this source file, because nobody outside needs the type.

The object has to live somewhere that both the hook and the host's methods can reach. A new member of CMainPages would be the obvious place, but it would change the class declaration for something purely internal. A file-level global would be shared between hosts, which is wrong as soon as a test makes two of them. CMainWindowOwner is already local to this file, there is one per host, and the host owns it through owner_. It can carry the object, and a helper, BatchOf, does the static_cast from CVideoPageOwner in one place. The cast is safe because CreatePages is the only place that fills owner_, and it always makes a CMainWindowOwner.

For pausing I use CDlgVideo::TogglePause rather than CKamuer::Pause. The player page has a control bar with a pause look of its own, and going through the page should keep the button and the engine in step. The cost is that a toggle does the wrong thing if it is called in the wrong state, so Run first checks that the player is playing and not already paused. If the user paused the group before opening the box, pausing is false, no toggle happens on either side, and the group is still paused afterwards. With no group playing, the player is left alone as well.

After the box closes, Run resumes only if it paused the group itself and the player still reports IsPaused. The second condition matters because the main window may have called StopPlayback while the box was open. CKamuer::IsPaused is false when no group is open, so a closed player is not toggled, and the toggle cannot start something that the main window has just stopped.

A play request that arrives during the box is kept as a std::function<bool()>, and a later request replaces an earlier one. Keeping only the latest matches what CDlgVideo does with requests that come while it asks for a password. Queuing them all would make no sense, since each group would be stopped at once by the next. The request for a group captures a copy of the FileGroupRecord, because the caller's reference need not outlive the call. The copy is made only when a box is open, so the ordinary path costs what it did.

The group is looked up in the player's list when the request is carried out, not when it arrives. If a new list is handed over in between, an index taken earlier could point at a different group, whereas CGroupList::Find matches by the first member path. That lookup moves into PlayListed, which both the immediate and the waiting road use, so a group filtered out of the list still does not play on either road.

The request returns whether a group opened, and this decides what happens to the paused group. If a new group opened, Run is finished. If the request found nothing in the list, the group that was paused should go on, just as it would have played on today after a fruitless request. If the request found its group but opening failed, the earlier group has probably been stopped already, so IsPaused is false and nothing is toggled.

Two examples show the difference. Suppose a group is playing, the user opens the box for three selected groups and presses start. At present the group keeps playing and IsConverting returns false, because the video page itself converts nothing. With the change the group is paused before RunModal, IsConverting returns true while box_->IsRunning() holds, and closing the box resumes the group. While the box is open but not yet started, IsConverting is still false, which is right because no file is being written.

For the second example, suppose the box is open and PlayFile("a.rec") is followed by PlayFile("b.rec"). At present both calls reach the player immediately, one after the other. With the change neither does; when the box closes, only "b.rec" is passed to CDlgVideo::PlayFile. If StopPlayback comes after the second call, the waiting request is dropped and nothing starts when the box closes. Without that drop, a stop would be undone as soon as the user left the box.

The order inside Run needs some care. box_ is cleared before the waiting request is carried out, because opening an encrypted group can run an event loop for the password. A further request that arrives in that loop must go to the player, which has its own rule for this case, and not into waiting_, where nothing would pick it up. For the same reason the request is taken out with std::exchange before it is called. Run also uses the player after RunModal returns, so the pages must outlive the box; the box is itself a child of the main window on the hook's stack, so the hook relies on that already.

Tests should replace the modal run and act while the box is up. They should pin that a playing group is paused inside the box and plays afterwards, that a group paused beforehand stays paused, that only the last of two requests is carried out, that a request for a group outside the list lets the paused group go on, that StopPlayback cancels a waiting request, and that IsConverting follows the box's IsRunning. One thing I still have to check is whether TogglePause keeps the playing rate and whether it writes an operate-log row, since the pause around the box would then appear there too.

@@ -1,6 +1,8 @@
 #include "app/shell/main_pages.h"
 
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "app/browser/dlg_file_channel.h"
 #include "app/browser/dlg_file_list.h"
@@ -29,7 +31,54 @@
 
 constexpr COLORREF kPageColor = 0x3C3C3C;
 
-// The main window as the video page sees it.
+// Playback while the file page's batch box is open. The box is modal and
+// keeps the player's controls out of reach, so the group that plays pauses
+// until the box closes, and a play request that comes meanwhile waits for
+// that, the latest one only.
+class CBatchPlayback {
+ public:
+  // True when the request opened a group.
+  using Request = std::function<bool()>;
+
+  bool IsOpen() const { return box_ != nullptr; }
+  // An open box converts only between its start and the end of its groups.
+  bool IsConverting() const { return box_ && box_->IsRunning(); }
+
+  // To be carried out when the open box closes, instead of one before it.
+  void Wait(Request request) { waiting_ = std::move(request); }
+  void DropRequest() { waiting_ = nullptr; }
+
+  void Run(CDlgMultiConvert& box, CDlgVideo& video) {
+    const CKamuer& player = video.Player();
+    // A group the user paused stays as it is, before and after the box.
+    const bool pausing = player.IsPlaying() && !player.IsPaused();
+    if (pausing) video.TogglePause();
+    box_ = &box;
+    RunModal(box);
+    // Closed before the request runs: opening a group may ask for a password
+    // in an event loop, and requests that come then are the player's.
+    box_ = nullptr;
+    const Request request = std::exchange(waiting_, nullptr);
+    if (request && request()) return;
+    // Not when the group was stopped while the box was open.
+    if (pausing && player.IsPaused()) video.TogglePause();
+  }
+
+ private:
+  CDlgMultiConvert* box_ = nullptr;  // while it is open
+  Request waiting_;
+};
+
+// Plays the group from the page's own list, which may hold only the groups
+// that passed the criteria: a group filtered out of it does not play. True
+// when the group opened.
+bool PlayListed(CDlgVideo& video, const FileGroupRecord& group) {
+  const size_t found = video.GetGroups().Find(group);
+  return found != CGroupList::kNotFound && video.PlayGroup(static_cast<int>(found));
+}
+
+// The main window as the video page sees it. It also keeps the state of
+// playback under the batch box for the page host.
 class CMainWindowOwner : public CVideoPageOwner {
  public:
   explicit CMainWindowOwner(CQuillonDlg* main) : main_(main) {}
@@ -51,9 +100,17 @@
   const CCxImg& BackgroundImage() const override { return main_->GetBackgroundImage(); }
   CSearchResultModel::Snapshot AllGroups() const override { return main_->Model().Results(); }
 
+  CBatchPlayback& Batch() { return batch_; }
+
  private:
   CQuillonDlg* main_;
+  CBatchPlayback batch_;
 };
+
+// owner: the one CreatePages made, which is always a CMainWindowOwner.
+CBatchPlayback& BatchOf(CVideoPageOwner& owner) {
+  return static_cast<CMainWindowOwner&>(owner).Batch();
+}
 
 }  // namespace
 
@@ -111,20 +168,37 @@
     CDlgMultiConvert box(main);
     box.SetPluginName(plugin_.c_str());
     for (const auto& [index, record] : groups) box.AddGroup(index, record);
-    RunModal(box);
+    // The video page exists by the time the user can open the box.
+    BatchOf(*owner_).Run(box, *video_->Video());
   };
 }
 
-void CMainPages::StopPlayback() { video_->Video()->StopPlayback(); }
+void CMainPages::StopPlayback() {
+  // A request that waits for the batch box must not start after the stop.
+  BatchOf(*owner_).DropRequest();
+  video_->Video()->StopPlayback();
+}
 
 void CMainPages::PlayGroup(const FileGroupRecord& group) {
-  // The page plays from its own list, which may hold only the groups that
-  // passed the criteria: a group filtered out of it does not play.
-  const size_t found = video_->Video()->GetGroups().Find(group);
-  if (found != CGroupList::kNotFound) video_->Video()->PlayGroup(static_cast<int>(found));
-}
-
-void CMainPages::PlayFile(const std::string& path) { video_->Video()->PlayFile(path); }
+  CDlgVideo* video = video_->Video();
+  CBatchPlayback& batch = BatchOf(*owner_);
+  if (batch.IsOpen()) {
+    // Looked up when it plays: the list may be another one by then.
+    batch.Wait([video, group] { return PlayListed(*video, group); });
+    return;
+  }
+  PlayListed(*video, group);
+}
+
+void CMainPages::PlayFile(const std::string& path) {
+  CDlgVideo* video = video_->Video();
+  CBatchPlayback& batch = BatchOf(*owner_);
+  if (batch.IsOpen()) {
+    batch.Wait([video, path] { return video->PlayFile(path); });
+    return;
+  }
+  video->PlayFile(path);
+}
 
 void CMainPages::SetGroups(const CGroupList& groups, const char* pluginName) {
   plugin_ = pluginName;
@@ -135,7 +209,11 @@
   video_->FillPicker();
 }
 
-bool CMainPages::IsConverting() const { return video_ && video_->Video()->IsConverting(); }
+bool CMainPages::IsConverting() const {
+  if (!video_) return false;
+  // The video page's own conversion, or the file list's batch.
+  return video_->Video()->IsConverting() || BatchOf(*owner_).IsConverting();
+}
 
 void CMainPages::SetFullScreen(bool on) { video_->SetFullScreen(on); }
 
